The timer list drawing tests look at the cursor row's name colour only on row 1, a timer of today. A wrong colour on a cursor row of tomorrow or later, or a row that keeps its cursor colour after the cursor moves on, would go unnoticed there. Please cover the cursor on rows of other days, and rows it has just left. The comparisons with a full redraw should also cover single steps through the page and a return to the first row, and the midnight comparison should run with menu text colours 0, 1 and 2.

The colour table in RowColoursByDayAndCursor has six cases, and the first three are about the cursor. Those three look at line 1, because the list opens with the cursor there and no case moves it. The other three read lines 2, 3 and 4 while the cursor is still on row 1. The table therefore covers the cursor on a timer of today and the plain rows of each day, but no combination of the cursor with another day.

That leaves two kinds of mistake open. The first is a cursor row that gets its colour from the wrong source. If text colour 2 always drew today's yellow instead of the row's own day colour, the present case for line 1 would still find kYellow and pass. The second is a row that the cursor has left. Nothing in the table checks that such a row goes back to its day colour, because the cursor never leaves row 1.

Both gaps have the same cause: a ColourCase cannot say where the cursor is. It holds a setting, a line and an expected colour. I give it a list of keys that are pressed after the list opens and before the pixels are read. An empty list leaves the cursor on row 1, so the six present cases keep their setting, line and expected colour. Only the wording of the first two descriptions becomes more exact.

I could store a cursor row number in the case and work out the key presses from it. Keys are better here, because the route matters as well as the destination. A case for a row that has been left needs the cursor to visit that row and then go on, and one row number cannot express that. The harness takes an initializer_list in keys(), so the loop presses the vector's entries one by one with key().

Third.rec starts on 2026-01-11, the day after the list is opened, so it is tomorrow's row on line 3. With text colour 1 and no key pressed, the cursor is on First.rec, and the present table expects kDark on line 1. Nothing looks at line 3 with that setting. With Down pressed twice the cursor is on Third.rec, and the new case expects kDark on line 3. With text colour 2 and the same two keys it expects kGreen, which a fixed yellow would fail.

For a row that has been left, one Down moves the cursor from First.rec to Second.rec, and line 1 must then be kYellow. I check this with text colours 0 and 1, because a leftover white name and a leftover dark name are different failures. With text colour 2 the row has the same name colour before and after the move, so such a case would prove little. Third.rec and Fourth.rec get one case each with text colour 1, where the leftover colour would be dark.

One combination needs care. A later row's own colour is kWhite, which is also what text colour 0 draws under the cursor. A cursor case on Fourth.rec with text colour 0 could not show which rule was applied, so I leave it out. Text colour 1 gives kDark there and tells the two apart. Text colour 2 must give kWhite, which at least shows that neither the dark text nor a today or tomorrow colour is used.

The colour cases read only the name box of one line. The comparison of whole screens in CursorMoveWithinThePageLooksLikeAFullRedraw covers the rest of the page, but its only in-page move is digit 0, which jumps from row 1 to row 10. That jump changes two rows and never redraws the ones between. Nine presses of Down end on the same row and pass over rows 2 to 9 on the way, so a row that is badly restored after a single step would show up. The screen must equal the one reached through page 1.

I also compare Down followed by Up with a list that has only just been opened. Here the reference involves no cursor move at all, and row 1 is drawn under the cursor for a second time. Before that I assert that the opened screen differs from the one with the cursor on row 10. If the two were equal, the screens would not depend on the cursor, and the equality checks in this test would prove nothing. The few tenths of a second that the keys take do not reach the next minute, since the list opens at 19:55:00 by default.

The midnight test passes no settings, so it runs with the first-start menu text colour, which is 0. The cursor row's name is then white before and after midnight. With text colour 2 the day matters for that row too: Morning.rec on the 11th is tomorrow's timer at 23:59:30 and today's at 00:00:10. Its name has to go from green to yellow while the cursor ends on it. I run the comparison for 0, 1 and 2, which keeps the present case and adds the other two.

The moved list and the freshly opened list must get the same settings, otherwise the comparison would fail for the wrong reason, so both take one shared map. The first recorder stays in its own block and is gone before the second one is built, as it is now. Each round has a SCOPED_TRACE with the text colour, so a failure names the setting.

The new expectations rest on rules that the present cases already state: 0 is white, 1 is dark, 2 keeps the day colour, and Down moves one row. I infer that the plug-in applies them to every row in the same way, which is probably so but still has to be confirmed by running the suite. The comments about the cursor sitting on row 1 become incomplete once cases can move it, so they have to describe the starting position and the keys instead.

@@ -83,36 +83,50 @@
     }
 }
 
-// One row's expected name colour for one menu text colour setting.
+// One row's expected name colour for one menu text colour setting and one position of the cursor.
 struct ColourCase {
     const char* what;
     long long menuTextColour;
-    int line;          // 1: the cursor row (starts today), 2: today, 3: tomorrow, 4: later
-    uint32_t expected; // the name's full-coverage colour
+    std::vector<std::string_view> keys; // pressed in the opened list, whose cursor is on row 1
+    int line;                           // 1 and 2: today, 3: tomorrow, 4: later
+    uint32_t expected;                  // the name's full-coverage colour
 };
 
 TEST(ListDraw, RowColoursByDayAndCursor) {
-    // Two timers start on the list's first day, one on the next day and one three days later. Row
-    // 1, under the cursor, is a timer of today.
+    // Two timers start on the list's first day, one on the next day and one three days later. The
+    // cursor opens on row 1, a timer of today, and a case's keys move it from there.
     std::vector<HostTimerInfo> timers = {
         test::makeTimer("2026-01-10 21:00", 30, 1, "First.rec"),
         test::makeTimer("2026-01-10 22:00", 30, 1, "Second.rec"),
         test::makeTimer("2026-01-11 08:00", 30, 1, "Third.rec"),
         test::makeTimer("2026-01-14 08:00", 30, 1, "Fourth.rec"),
     };
-    // The three cursor cases show that text colour 0 draws white, 1 draws dark, and 2 keeps the
-    // row's day colour under the cursor.
+    // The cursor cases show that text colour 0 draws white, 1 draws dark, and 2 keeps the row's
+    // day colour under the cursor, on rows of different days. A row that the cursor has left must
+    // show its day colour again.
     const ColourCase cases[] = {
-        {"cursor, white text", 0, 1, kWhite},
-        {"cursor, black text", 1, 1, kDark},
-        {"cursor keeps today's colour", 2, 1, kYellow},
-        {"today", 0, 2, kYellow},
-        {"tomorrow", 0, 3, kGreen},
-        {"later", 0, 4, kWhite},
+        {"cursor on today, white text", 0, {}, 1, kWhite},
+        {"cursor on today, black text", 1, {}, 1, kDark},
+        {"cursor keeps today's colour", 2, {}, 1, kYellow},
+        {"cursor on tomorrow, white text", 0, {"Down", "Down"}, 3, kWhite},
+        {"cursor on tomorrow, black text", 1, {"Down", "Down"}, 3, kDark},
+        {"cursor keeps tomorrow's colour", 2, {"Down", "Down"}, 3, kGreen},
+        {"cursor on later, black text", 1, {"Down", "Down", "Down"}, 4, kDark},
+        {"cursor keeps the later colour", 2, {"Down", "Down", "Down"}, 4, kWhite},
+        {"today", 0, {}, 2, kYellow},
+        {"tomorrow", 0, {}, 3, kGreen},
+        {"later", 0, {}, 4, kWhite},
+        {"today after the cursor, white text", 0, {"Down"}, 1, kYellow},
+        {"today after the cursor, black text", 1, {"Down"}, 1, kYellow},
+        {"tomorrow after the cursor", 1, {"Down", "Down", "Down"}, 3, kGreen},
+        {"later after the cursor", 1, {"Down", "Down", "Down", "Up"}, 4, kWhite},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
         ListRecorder list(timers, {{list::INI_MENU_TEXT_COLOUR, c.menuTextColour}});
+        for (std::string_view key : c.keys) {
+            list.h.key(key);
+        }
         std::vector<uint32_t> name = Pixels(list.h, list::NameBox(c.line));
         // More than 20 pixels of the expected colour, and none of the other three, so the name
         // shows in exactly one of the four colours.
@@ -183,6 +197,15 @@
         std::vector<uint32_t> across = ScreenAfter(legend, {"Left", "Up"}); // via row 11 on page 1
         // Equal screens show that the in-page move left nothing stale.
         EXPECT_TRUE(within == across);
+        // Nine single steps end on row 10 too, and pass the cursor over rows 2 to 9 on the way.
+        std::vector<uint32_t> stepped = ScreenAfter(
+            legend, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
+        EXPECT_TRUE(stepped == across);
+        // Back on row 1, the screen is the one that the list opened with.
+        std::vector<uint32_t> opened = ScreenAfter(legend, {});
+        ASSERT_FALSE(opened == across); // the screen depends on where the cursor is
+        std::vector<uint32_t> returned = ScreenAfter(legend, {"Down", "Up"});
+        EXPECT_TRUE(returned == opened);
     }
 }
 
@@ -197,19 +220,24 @@
         test::makeTimer("2026-01-12 08:00", 60, 1, "Next Morning.rec"),
         test::makeTimer("2026-01-12 20:00", 60, 1, "Next Evening.rec"),
     };
-    std::vector<uint32_t> moved;
-    {
-        ListRecorder list(timers, {}, "2026-01-10 23:59:30");
-        // 23:59:30 plus 40 s is 00:00:10 on the 11th: the day changes while the list is open.
-        list.h.wait("40s");
-        // Down then Up passes the cursor only over rows 1 and 2, yet the 12th's rows must also
-        // show their new colour.
-        list.h.keys({"Down", "Up"}); // 00:00:10.6
-        moved = list.h.recorder().screen.osd().pixels();
-    }
-    // A list opened directly after midnight gives the expected screen.
-    ListRecorder drawn(timers, {}, "2026-01-11 00:00:10");
-    EXPECT_TRUE(moved == drawn.h.recorder().screen.osd().pixels());
+    // With text colour 2 the cursor row changes as well, from tomorrow's colour to today's.
+    for (long long textColour : {0, 1, 2}) {
+        SCOPED_TRACE(textColour);
+        const std::map<int, long long> settings = {{list::INI_MENU_TEXT_COLOUR, textColour}};
+        std::vector<uint32_t> moved;
+        {
+            ListRecorder list(timers, settings, "2026-01-10 23:59:30");
+            // 23:59:30 plus 40 s is 00:00:10 on the 11th: the day changes while the list is open.
+            list.h.wait("40s");
+            // Down then Up passes the cursor only over rows 1 and 2, yet the 12th's rows must also
+            // show their new colour.
+            list.h.keys({"Down", "Up"}); // 00:00:10.6
+            moved = list.h.recorder().screen.osd().pixels();
+        }
+        // A list opened directly after midnight gives the expected screen.
+        ListRecorder drawn(timers, settings, "2026-01-11 00:00:10");
+        EXPECT_TRUE(moved == drawn.h.recorder().screen.osd().pixels());
+    }
 }
 
 } // namespace
